When a compile reports thousands of warnings, most of them in a few included headers, marking the script's own problems is slower than it should be. The navigator compares file paths on disk for each problem outside the script, even when the same header has just been checked. Next and previous problem also go through the whole problem list on every press, although the target is usually close by. Please make marking cost depend on how many different files are named, and make stepping stop at its target. Marks, jump targets, wrapping and status texts must stay as they are.

markScript runs over the problems of the reading and asks sameFile, for each one with a line above 0, whether its file is the open script. sameFile answers cheaply when a name is empty or when the two strings are equal. In the remaining case it builds a QFileInfo for each name and compares the two objects. For differently spelled paths, that comparison has to resolve both paths through the file system.

That remaining case is the common one in large reports. A problem with a line inside a header that is not itself the open script never has the script's string as its file, so it reaches the QFileInfo comparison whenever the script has a name. Reports also repeat themselves: a header that triggers one warning tends to trigger many, all with the same place.file. The loop therefore puts an identical question to the disk again and again, and it resolves the script's path afresh each time. This work probably runs on the user interface thread, since it sets marks in the editor, so the user would wait for it.

As an example, take a script /w/setup.nsi and a reading of 3000 warnings with valid lines, of which 2990 name /w/inc/common.nsh and 10 name /w/setup.nsi. Today the 10 are settled by string equality, while the 2990 build 5980 QFileInfo objects and make 2990 comparisons. If the answer is remembered per file name, the same reading needs one QFileInfo for the script, one for the header and a single comparison. The other 2989 header warnings become hash lookups, and the same 10 problems are marked.

I want the remembered answers to live in a small local class, ScriptMatcher, which is built from the script's name and holds its QFileInfo and a QHash from file name to verdict. The tests keep their order: empty names first, then string equality, then the QFileInfo comparison. Only the last one is remembered, because the first two cost less than a lookup would save. The problem's file stays on the left of the comparison and the script's on the right, so the rule for what counts as the same file is unchanged.

The lifetime of those answers matters more than their storage. A verdict can become wrong when a link is redirected or a file is replaced, so keeping it across compiles could put marks on the wrong script. markScript therefore creates its matcher as a local variable and drops it at the end of the pass. A member would also need an invalidation rule whenever the script's name changes, and a change to the class declaration. The repetition I want to remove lies within one pass, so a local object is enough.

I considered two simpler forms. Remembering only the previous file name would help with long runs from one header, but a report that alternates between two headers would defeat it. Comparing cleaned path strings instead of QFileInfo would avoid the disk altogether, but it would miss a script reached through a symbolic link, which the present comparison recognises. The hash handles any order of files and gives up no match.

jumpTo asks the same question once, for a single problem. It gains no speed from the hash, but I do not want a second copy of the rule, because marking and jumping must agree on which problems belong to the script. It can build a temporary ScriptMatcher and ask it once. When the names are equal strings, the temporary makes a QFileInfo that is never compared, which is negligible for one user action.

The other repeated work is in step. On each press it walks all problems, appends the index of every one with a valid place to a new QList, and then uses std::upper_bound or std::lower_bound on that list to find a neighbour of m_current. The binary search saves nothing, since building its input is already linear and allocates. The neighbour can be found directly by walking from m_current in the requested direction until a problem has a valid place.

Suppose there are ten problems, and those at 2, 5 and 9 have valid places. With m_current at 5, a forward step today collects {2, 5, 9} and picks 9; the direct walk tries 6, 7, 8 and 9 and returns 9. From 9 the walk reaches 10, wraps to 0 and stops at 2, which is what reachable.first() gives. Backward from 2 it passes 1 and 0, wraps to 9 and returns that, the same as reachable.last().

The start value -1 needs no special branch. Forward, the first index tried is 0. Backward, -2 is below 0 and becomes the last index, so the walk finds the last reachable problem, just as the m_current < 0 test does today. The walk makes at most as many tries as there are problems, and the current index comes last when there is one. A sole reachable problem is therefore selected again, as now. If no place is valid, or the reading is empty, the helper returns -1 and step shows ResNoProblems as before. That case still costs a full pass, but it builds no list.

An m_current whose own problem has no valid place also has to work, because jumpTo can be given any index in range. Both bounds handle this today by taking the nearest reachable index above or below it. The walk does the same, because it never requires the starting index to be reachable. A direction of 0 counts as backward today, and the stride must keep that reading.

Tests should pin down results rather than timing. For marking, a reading that mixes the script's exact name, another spelling of it and a header repeated several times should mark precisely the problems that belong to the script, including the second and later ones with the other spelling. For stepping, the indices 2, 5 and 9 cover both directions, both wraps and the start from -1, and they can be joined by a single reachable problem and a reading with none. With the bounds gone from step, the algorithm header is probably no longer needed, while QHash should be included directly.

@@ -10,8 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QHash>
 
 #include "build/ProblemMarks.h"
 #include "editor/ScriptEditor.h"
@@ -21,16 +20,37 @@
 #include "ui/WindowHost.h"
 
 namespace {
-bool sameFile(const QString &a, const QString &b)
+// Tells whether a file name means the script. Many problems name the same few files, and comparing
+// two spellings goes to the disk, so each name is compared once. Short-lived: the disk may change.
+class ScriptMatcher
 {
-    // Empty names never match, so a problem without a file never counts as the script's, even when
-    // the script's name is empty too.
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    // Comparing QFileInfo also matches two different spellings of one path, which plain string
-    // equality misses.
-    return a == b || QFileInfo(a) == QFileInfo(b);
-}
+public:
+    explicit ScriptMatcher(const QString &script)
+        : m_script(script)
+        , m_info(script)
+    {}
+
+    bool matches(const QString &file)
+    {
+        // Empty names never match, so a problem without a file never counts as the script's, even
+        // when the script's name is empty too.
+        if (file.isEmpty() || m_script.isEmpty())
+            return false;
+        if (file == m_script)
+            return true;
+        // Comparing QFileInfo also matches two different spellings of one path, which plain string
+        // equality misses.
+        auto known = m_known.find(file);
+        if (known == m_known.end())
+            known = m_known.insert(file, QFileInfo(file) == m_info);
+        return *known;
+    }
+
+private:
+    QString m_script;
+    QFileInfo m_info;
+    QHash<QString, bool> m_known;
+};
 
 QString describe(const ReportProblem &p)
 {
@@ -42,6 +62,26 @@
     if (p.number)
         return resourceString(ResProblemWarningNumber).arg(p.number).arg(first);
     return resourceString(ResProblemWarning).arg(first);
+}
+
+// The nearest problem with a valid place after current (direction > 0) or before it, wrapping at
+// the ends; -1 when there is none. With valid places at 2, 5 and 9: forward from 5 is 9, from 9 it
+// wraps to 2; backward from 2 it wraps to 9. From -1 it is the first or the last.
+int nextReachable(const QList<ReportProblem> &problems, int current, int direction)
+{
+    const int count = int(problems.size());
+    int at = current;
+    // current itself is tried last, so a single reachable problem is found again.
+    for (int tried = 0; tried < count; ++tried) {
+        at += direction > 0 ? 1 : -1;
+        if (at >= count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        if (problems[at].place.isValid())
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -77,10 +117,10 @@
 void ProblemNavigator::markScript()
 {
     m_marks->clear();
-    const QString script = m_document.scriptFileName();
+    ScriptMatcher script(m_document.scriptFileName());
     for (int i = 0; i < m_reading.problems.size(); ++i) {
         const ReportProblem &p = m_reading.problems[i];
-        if (p.place.line > 0 && sameFile(p.place.file, script))
+        if (p.place.line > 0 && script.matches(p.place.file))
             m_marks->add(p.place.line - 1, p.isError(), describe(p), i);
     }
     m_marks->fitMargin();
@@ -108,7 +148,7 @@
     const QString where = describe(p);
     // A problem in another file needs that file to exist before Document opens it. m_current
     // already names this problem when the open fails.
-    if (!sameFile(p.place.file, m_document.scriptFileName())) {
+    if (!ScriptMatcher(m_document.scriptFileName()).matches(p.place.file)) {
         if (!QFileInfo(p.place.file).isFile()) {
             m_host.showStatus(resourceString(ResCannotFind).arg(QDir::toNativeSeparators(p.place.file)));
             return false;
@@ -133,26 +173,10 @@
 
 void ProblemNavigator::step(int direction)
 {
-    // Indices are collected in ascending order, which the binary searches below require.
-    QList<int> reachable;
-    for (int i = 0; i < m_reading.problems.size(); ++i)
-        if (m_reading.problems[i].place.isValid())
-            reachable << i;
-    if (reachable.isEmpty()) {
+    const int next = nextReachable(m_reading.problems, m_current, direction);
+    if (next < 0) {
         m_host.showStatus(resourceString(ResNoProblems));
         return;
-    }
-    int next;
-    if (direction > 0) {
-        // Forward means the first reachable index above m_current, wrapping to the first. With
-        // reachable {2, 5, 9}: from 5 the next is 9, from 9 it wraps to 2, and from -1 it is 2.
-        auto it = std::upper_bound(reachable.begin(), reachable.end(), m_current);
-        next = it == reachable.end() ? reachable.first() : *it;
-    } else {
-        auto it = std::lower_bound(reachable.begin(), reachable.end(), m_current);
-        // Backward means the last reachable index below m_current, wrapping to the last. From -1
-        // it is the last. With {2, 5, 9}: from 5 the result is 2, and from 2 it wraps to 9.
-        next = (m_current < 0 || it == reachable.begin()) ? reachable.last() : *std::prev(it);
     }
     // The report follows, so the pane shows which problem this is.
     if (const QList<qsizetype> &lines = m_reading.problems[next].reportLines; !lines.isEmpty())
